Support board chips that are wired to more than one chip select. Today, when two chip selects with the same chip behind them assert for one message, that chip is handled once per chip select, as if there were two of it. It should take part once, because a chip that keeps state between calls otherwise advances twice and can give the host a wrong answer.

SpiRoute::eachChip walks m_inputs, the chip selects that one message reaches, and calls action for each pointer in each input's chips(). It treats the chips behind different chip selects as distinct. Nothing in the SpiSelectInput interface promises that, since chips() returns plain SpiChip pointers and two inputs can return the same one. A board that ties one part to both of its chip selects is enough to produce the case, once both assert together.

Suppose the first input has an ADC and a DAC behind it, and the second has the same DAC. The present loops call action on the ADC, the DAC and then the DAC again. With the new loops the sequence is the ADC and then the DAC. The repeat matters because chips keep state. If the action clocks a transfer into a part that answers with a running count, the first visit yields 0x01 and the second 0x02. Several drivers of MISO combine as a wired AND, so the host would probably read 0x00 where the single part drives 0x01. With one visit, the only answer is 0x01.

I want the rule in eachChip rather than in the individual actions, because beginning a frame, clocking it and ending it have to agree on which chips take part. Skipping the repeat only while clocking would leave a chip with two frame starts for one message. Collecting the chips in a set would also work, but a set of pointers would lose the wiring order unless I kept a second container beside it. A small helper, behindAny, can instead ask whether any earlier chip select already has the chip. Each chip is then visited at the first input that has it, and the order of first visits stays as it is. The search repeats for every chip, but a message should reach only a handful of chip selects, so I accept that cost over an allocation on each walk.

With a single input, the range of earlier inputs is empty, so behindAny returns false and every chip is visited as before. Two different chips behind two inputs are also both visited, so real contention between parts still takes place. The comparison is by pointer, so two identical parts remain two chips. The check looks only at earlier inputs, which means a pointer repeated within one chips() list would still be visited twice; I read that as a mistake in the board's list rather than as wiring. The route still counts as contention when two chip selects assert, even if they share their only chip, because contention() counts inputs and I leave that meaning alone.

A test should put one recording chip behind two asserting inputs, run a frame with one transfer, and expect one selected(), one transfer() and one released(). A second case should place another chip behind just one of those inputs and check that both chips are visited once, in wiring order. A third should keep two separate chips behind two inputs and confirm that both still drive the line.

@@ -58,6 +58,15 @@
     bool m_driveChipSelect;
     const PinLevels* m_gpio;
 };
+
+// Whether the chip sits behind at least one of the chip selects.
+bool behindAny(std::span<const SpiSelectInput* const> inputs, SpiChip* chip)
+{
+    return std::ranges::any_of(inputs, [chip](const SpiSelectInput* input) {
+        const std::span<SpiChip* const> chips = input->chips();
+        return std::ranges::find(chips, chip) != chips.end();
+    });
+}
 }  // namespace
 
 std::optional<unsigned> spiChipSelectGpio(unsigned bus, unsigned line)
@@ -85,14 +94,22 @@
     return contention() ? text + " contention" : text;
 }
 
+// A chip wired to several of the chip selects is still one chip: it is
+// visited once, at the first of them, so that it sees a single frame and
+// drives a single answer.
 template <typename Action>
 void SpiRoute::eachChip(Action action) const
 {
-    for (const auto* input : m_inputs)
+    const std::span<const SpiSelectInput* const> inputs(m_inputs);
+    for (std::size_t index = 0; index < inputs.size(); ++index)
     {
-        for (SpiChip* chip : input->chips())
+        const auto earlier = inputs.first(index);
+        for (SpiChip* chip : inputs[index]->chips())
         {
-            action(*chip);
+            if (!behindAny(earlier, chip))
+            {
+                action(*chip);
+            }
         }
     }
 }
